Working on a title while the canvas is magnified is awkward. Turning the wheel to zoom throws the view back to the top left corner, so the detail under the pointer disappears. Resizing a scrolled canvas loses the place in the same way, and dragging the text or a corner past the edge of the view does not scroll. A sideways wheel movement even zooms out. Wheel zoom should stay at the pointer, a resize should keep a scrolled view's middle, mouse moves past the edge should scroll during a drag, and sideways wheel movement should scroll sideways.

The canvas can show the frame larger than its viewport, but the mouse handling does little to help the user stay where they are working. The wheel handler calls ZoomIn or ZoomOut and accepts the event, without reading the pointer position at all. The comment on UpdateScrollBars explains the scroll ranges, and that function probably also puts both scroll bars back to their start when it runs, which is the cause of the jump. I want its comment to say so, because callers have to know it.

Take a viewport of 400 by 300 at factor 1, a 4:3 movie shape and a frame of 352 by 240, and ignore the room the scroll bars take. The pointer at (300, 225) is over frame point (264, 60). One wheel step to factor 1.5 shows the frame 600 by 450, so that point belongs at (450, 337.5) when the scroll values are 0. That is outside the viewport, so the user zooms in on a detail and loses it.

The remedy is to read the frame point under the pointer before the zoom and scroll it back there afterwards. In the example the offsets are 150 and 112.5, so the scroll values become 150 and 113. Both lie within the ranges of 200 and 150. The point then appears at (300, 224.5), half a pixel from where it was, and whole scroll values cannot do better.

ToFrame looks like the obvious way to read that point, but it returns a QPoint in whole frame units. When one frame unit covers several pixels, the rounding would shift the picture at each wheel step. FramePointAt therefore derives an unrounded point from two calls to ToDevice, one for each of two opposite frame corners. The mapping still has one source, and the helper needs only public functions of the canvas.

I considered doing the correction inside ZoomIn and ZoomOut. The Create Title dialog calls them from buttons, where no pointer position over the canvas exists, and the tests also rely on the zoom functions. Keeping the correction in wheelEvent leaves those functions with the results they have today. Their return value is useful here: it is 0 when the last step refuses, and then nothing needs to be held.

Zooming out needs no special case. HoldFramePoint only adds an offset to the scroll values, and QScrollBar::setValue limits the result to the bar's range. At factor 1 or below there should be nothing to scroll, so the frame simply takes its usual place. Near a frame edge the point may not be able to stay exactly under the pointer, and the view then stops at the end of the range.

The test for the wheel direction has its own flaw. A sideways movement with an angle delta of (120, 0) fails the check for y greater than 0 and falls through to ZoomOut. An event with a delta of (0, 0) does the same. When x is larger in magnitude than y, I pass the event to QAbstractScrollArea::wheelEvent, which hands it to the horizontal scroll bar. The zoom now requires a y that is not 0, and the event is still accepted in every case.

A resize has the same cause as the wheel jump, because resizeEvent calls UpdateScrollBars as well. It also matters for the wheel itself: scroll bars that appear after a zoom shrink the viewport, which can bring another resize event. If that event reset the scroll values, the held point would be lost again. Fixing the wheel alone would thus be fragile.

For the resize I hold the middle of the view, since there is no pointer to go by. At the start of resizeEvent, m_rcClient still describes the size for which the geometry was last worked out, so its centre is the right place to read. I prefer it to the event's old size, which need not match that geometry on a first resize. After UpdateScrollBars, the same frame point is moved to the centre of the new viewport.

With a client of 400 by 300 at factor 2 and scroll values of 400 and 300, the middle shows frame point (264, 60). If the client grows to 600 by 450, the frame is shown 1200 by 900 and that point lies at (900, 675) before scrolling. Moving it to the new centre (300, 225) gives scroll values of 600 and 450, the ends of the new ranges. Under the present code the user would probably be back at 0 and 0.

I hold the middle only if one of the scroll bars is away from 0. A view that nobody has scrolled should keep its top left start, and the first layout of a new canvas has no meaningful middle. Without this condition, a change of the viewport's shape could scroll an untouched view by some pixels, because the frame is fitted into the scaled area by its aspect ratio.

The drag is the remaining case. At present mouseMoveEvent converts the position and calls DragTo, so a pointer outside the viewport moves the text out of sight. FollowPointer scrolls by the distance outside the viewport, limited to 10 pixels per mouse move. It has to run before ToFrame, so that the text or corner lands under the pointer in the scrolled view. With a 400 pixel wide viewport at factor 2 and scroll value 0, a pointer at x = 425 gives frame x 187 today. After scrolling by 10 it gives 191, and the next move continues from there.

A timer could keep scrolling while the pointer rests outside, but it would need state that lives between events and a reliable stop when the drag ends. Scrolling on mouse moves needs neither, and the limit keeps a large overshoot from racing to the end of the frame. Hovering stays as it is, because the call depends on m_nEditMode being different from Idle. Where the range is 0 to 0, the scroll values cannot change.

Tests should send a wheel event at a known position and check that ToDevice of the frame point there stays within a pixel when the range allows it. A sideways event should leave Zoom unchanged, and a resize of a scrolled canvas should keep its middle. For the drag, a move beyond the right edge should raise the horizontal value by at most 10, while a plain hover should leave it alone. The existing check of the vertical range against the zoomed client height still applies, because the ranges are worked out as before.

@@ -5,7 +5,9 @@
  * Mouse events go through PressAt, DragTo and Release, with m_nEditMode holding what is being
  * dragged. Changes to the text or font end in Relayout, which rebuilds the font and, unless a
  * corner is being dragged, the text box. Painting and hit testing share the geometry that
- * UpdateScrollBars sets up, so it has to run after a change of zoom or size.
+ * UpdateScrollBars sets up, so it has to run after a change of zoom or size. It also returns the
+ * scroll bars to their start. The wheel and resize handlers therefore remember a frame point
+ * beforehand and scroll it back into place, and a drag past the viewport's edge scrolls along.
  */
 #include <storyboard/TitleCanvas.h>
 
@@ -91,6 +93,51 @@
   return true;
 }
 
+// Most device pixels that one mouse move scrolls during a drag.
+constexpr double kDragScroll = 10.0;
+
+// The frame point shown at a viewport position. Unlike ToFrame it does not round to whole units,
+// which would shift the picture a little at each zoom step.
+QPointF FramePointAt(const CTitleCanvas& canvas, QPointF device) {
+  // Frame y runs upwards, so the top left corner has the frame height as its y.
+  const QPointF topLeft = canvas.ToDevice(QPointF(0, canvas.FrameHeight()));
+  const QPointF bottomRight = canvas.ToDevice(QPointF(canvas.FrameWidth(), 0));
+  // The frame is shown at least one pixel wide and high, so neither divisor is zero.
+  const double across = (device.x() - topLeft.x()) / (bottomRight.x() - topLeft.x());
+  const double down = (device.y() - topLeft.y()) / (bottomRight.y() - topLeft.y());
+  return QPointF(across * canvas.FrameWidth(), (1.0 - down) * canvas.FrameHeight());
+}
+
+// Positive distances show more of the right and lower part. The scroll bars keep the values within
+// their ranges, so nothing moves where the whole frame is in view.
+void ScrollBy(CTitleCanvas& canvas, double dx, double dy) {
+  QScrollBar* h = canvas.horizontalScrollBar();
+  QScrollBar* v = canvas.verticalScrollBar();
+  h->setValue(h->value() + static_cast<int>(std::lround(dx)));
+  v->setValue(v->value() + static_cast<int>(std::lround(dy)));
+}
+
+// Scrolls so that the frame point appears at the viewport position, as far as the ranges allow.
+void HoldFramePoint(CTitleCanvas& canvas, QPointF frame, QPointF device) {
+  const QPointF off = canvas.ToDevice(frame) - device;
+  ScrollBy(canvas, off.x(), off.y());
+}
+
+// How far a coordinate lies outside 0 to length: negative before the start, positive past the end
+// and 0 in between.
+double Overshoot(double pos, int length) {
+  if (pos < 0.0) return pos;
+  return pos > length ? pos - length : 0.0;
+}
+
+// Scrolls towards a pointer that has left the viewport. In a viewport 400 wide, a pointer at
+// x = 404 scrolls by 4 and one at x = 425 by the limit of 10.
+void FollowPointer(CTitleCanvas& canvas, QPointF device) {
+  const double dx = Overshoot(device.x(), canvas.viewport()->width());
+  const double dy = Overshoot(device.y(), canvas.viewport()->height());
+  ScrollBy(canvas, std::clamp(dx, -kDragScroll, kDragScroll), std::clamp(dy, -kDragScroll, kDragScroll));
+}
+
 }  // namespace
 
 CTitleCanvas::CTitleCanvas(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -213,7 +260,8 @@
 
 // Works out the client, scaled and view rectangles and the scroll ranges for the current zoom.
 // With a client 400 wide, factor 2 gives a scaled width of 800 and a range of 0 to 400, while
-// factor 0.5 gives 200 inside a view of 400.
+// factor 0.5 gives 200 inside a view of 400. The scroll bars go back to their start as well, so a
+// caller that wants to keep its place has to scroll there again afterwards.
 void CTitleCanvas::UpdateScrollBars() {
   m_bScrollDirty = false;
   const double f = ZoomFactor();
@@ -481,9 +529,15 @@
 
 void CTitleCanvas::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // m_rcClient and the scroll values still belong to the old size here, so the frame point in the
+  // middle of the old view has to be read before UpdateScrollBars replaces them.
+  const bool scrolled = horizontalScrollBar()->value() != 0 || verticalScrollBar()->value() != 0;
+  const QPointF middle = FramePointAt(*this, QRectF(m_rcClient).center());
   // The scroll geometry follows the new viewport size and must be ready before the layout
   // repaints.
   UpdateScrollBars();
+  // A view that was never scrolled stays at the top left.
+  if (scrolled) HoldFramePoint(*this, middle, QRectF(viewport()->rect()).center());
   RefreshLayout();
 }
 
@@ -496,6 +550,9 @@
 }
 
 void CTitleCanvas::mouseMoveEvent(QMouseEvent* e) {
+  // Scrolling changes what ToFrame returns, so it comes before the conversion. The dragged text or
+  // corner then ends up under the pointer in the scrolled view.
+  if (m_nEditMode != Idle) FollowPointer(*this, e->position());
   const QPoint p = ToFrame(e->position());
   // The drag comes first so that the cursor below is chosen from the box's new position.
   if (m_nEditMode != Idle) DragTo(p);
@@ -524,7 +581,17 @@
 }
 
 void CTitleCanvas::wheelEvent(QWheelEvent* e) {
-  if (e->angleDelta().y() > 0) ZoomIn();
-  else ZoomOut();
+  const QPoint delta = e->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    // The base class hands a mostly sideways movement to the horizontal scroll bar.
+    QAbstractScrollArea::wheelEvent(e);
+  } else if (delta.y() != 0) {
+    // The frame point under the pointer is read at the old zoom and put back at the new one.
+    const QPointF at = e->position();
+    const QPointF frame = FramePointAt(*this, at);
+    const int changed = delta.y() > 0 ? ZoomIn() : ZoomOut();
+    // At the last step the zoom is refused and the view stays as it is.
+    if (changed != 0) HoldFramePoint(*this, frame, at);
+  }
   e->accept();
 }
